When a check in the inspection tests fails, the output gives little help in finding the cause. The JSON comparison does not say which summary was being written, and leaves the reader to find the differing byte in two whole documents. The check that symbol names point into the object covers one name's start, and on failure prints raw character pointers, one of them just past the buffer.

A failure should identify the summary and where the texts part, and report a misplaced name by its offset, for the defined and undefined symbols alike. Existing expectations must keep holding.

The JSON test loops over three summaries and compares `written(summary)` with `dumped(summary)` in a single `EXPECT_EQ`. If that fails, gtest reports the two expressions and their values, but both expressions read the same on each pass of the loop. The architecture is "Quenlith" in each summary, so it does not tell them apart either. The reader has to recognise the summary from its contents and then look for the difference in the two documents.

That search is worst for the third summary, which exists to exercise escaping. Suppose the writer emitted `\u0009` for the tab in the name that holds a line feed, a tab and a carriage return. Both forms are valid JSON and only a few characters differ. Under the present check the output holds both full texts and no byte position. What I want is the case name "escaped names" and the statement that the texts differ from byte 107, where one text has `u` and the other has `t` after the same backslash.

I keep the `EXPECT_EQ` and stream a message into it, rather than replacing it with a predicate of my own. The equality check stays exactly as strict, and gtest's own output is still there for anyone who wants the full texts. gtest evaluates the streamed expression only when the assertion fails, so the search for the difference costs nothing on a passing run. The two texts go into local strings first, because the message needs the same values that the assertion compared.

The message comes from a small helper, `first_difference`. It runs `std::mismatch` over both ranges with both ends given, so a text that is merely a prefix of the other is handled too: the offset is then the length of the shorter text, and one quotation simply ends there. It quotes up to 40 bytes from each text, beginning at most 20 bytes before the difference. The subtraction is clamped with `std::min`, so a difference at byte 3 starts the quotation at 0 instead of wrapping around. The start never exceeds either length, so `substr` cannot throw.

The quotations go through `testing::PrintToString` on a `std::string`, which escapes quotes, backslashes, newlines and bytes outside ASCII. This matters because a slice may begin in the middle of a UTF-8 sequence, and because a raw newline in the message would break its layout. For the empty summary, if the writer put a line break inside an empty array, the message would give byte 47, directly after the bracket that opens `sections`.

To name the cases I pair each summary with a short label in a local struct. An index through `SCOPED_TRACE` would be smaller, but it would make the reader count initialisers, and the count would shift whenever a summary is inserted. The summaries themselves keep their contents and order, including the explicit length 4 on the name that starts with NUL.

The pointer check in the inspection test has a more serious problem. It passes `const char*` values to `EXPECT_GE` and `EXPECT_LT`, and gtest prints such a pointer there as a bare address, without the text it points to. The right-hand side of the `EXPECT_LT` is one past the last byte of `bytes`, so a failure there shows two addresses and neither the name nor its offset in the object. The check also indexes `defined_symbols[0]` after a non-fatal `EXPECT_EQ`, so an empty result would be reported once and then read out of bounds, possibly losing the report in a crash.

I replace the two comparisons with `points_into`, which returns a `testing::AssertionResult`. It compares addresses as `std::uintptr_t`, and prints the name as a bounded string with its signed offset and the object's size. A name copied to the heap then shows an offset that is negative or far beyond the size, which says plainly that it was copied. The signed offset relies on converting the unsigned difference to `std::ptrdiff_t`, which is well defined in C++20, and the inspection header's use of `std::span` already requires that version.

The condition keeps both old bounds, start at or after the first byte and before the end, and also requires the whole name to fit. In an object of 500 bytes, a name of 2 bytes starting at offset 499 passes the present comparisons, because only its start is examined; the new condition rejects it, since only 1 byte remains. The check now runs over each name in both lists, with the list named in the message. The header promises that the names are views into the bytes given to `inspect_object`, so this expects nothing beyond the documented contract. An empty list makes the loop do nothing, but the equality check against `sorted` directly above it already fails in that case.

The file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the helpers, and I include `<string_view>` and `<vector>` directly because the tests use both by name. The comment at the top gains a sentence on what a failure reports. These helpers only run on test data, so I see no need for tests of their own; what has to be pinned down is that the three summaries still match and that both symbol lists still equal `sorted`, and those assertions remain as they are in substance.

@@ -3,13 +3,20 @@
  * lists of inspect_object against an object built in memory. The JSON test passes each summary
  * through both helpers, so neither layout nor escaping is spelled out as expected text. The
  * inspection test needs no file, and its byte buffer must outlive the summary that points into it.
+ * A failure names the summary and the byte where the texts part, or the symbol list and the offset
+ * of the misplaced name.
  */
 #include "elf/inspect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf/test_objects.hpp"
 
@@ -44,19 +51,54 @@
       .dump(2);
 }
 
+// For a failure message: the offset where the texts part, and both quoted from shortly before it,
+// so that one wrong escape need not be looked for in the whole documents.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto quoted = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return "texts differ from byte " + std::to_string(at) + "\n  written: " + quoted(actual) +
+         "\n  dumped:  " + quoted(expected);
+}
+
 TEST(WriteJson, MatchesAWholeDocumentDump) {
   // The explicit length 4 keeps the name that starts with NUL; measured as a C string it would be
   // empty.
-  const std::vector<ObjectSummary> summaries = {
-      {"Quenlith", {}, {}, {}, {}},
-      {"Quenlith", {".text"}, {"main"}, {"printf"}, {0}},
-      {"Quenlith",
-       {"", "quote\"d", "back\\slash", "line\nfeed\ttab\r", std::string_view("\0\x01\x1f\x7f", 4)},
-       {"\u00e9t\u00e9", "\U0001F600", "\b\f"},
-       {},
-       {1, 9, 255}},
+  struct Case {
+    const char* what;
+    ObjectSummary summary;
   };
-  for (const ObjectSummary& summary : summaries) EXPECT_EQ(written(summary), dumped(summary));
+  const std::vector<Case> cases = {
+      {"empty lists", {"Quenlith", {}, {}, {}, {}}},
+      {"one item per list", {"Quenlith", {".text"}, {"main"}, {"printf"}, {0}}},
+      {"escaped names",
+       {"Quenlith",
+        {"", "quote\"d", "back\\slash", "line\nfeed\ttab\r", std::string_view("\0\x01\x1f\x7f", 4)},
+        {"\u00e9t\u00e9", "\U0001F600", "\b\f"},
+        {},
+        {1, 9, 255}}},
+  };
+  for (const auto& [what, summary] : cases) {
+    const std::string text = written(summary);
+    const std::string expected = dumped(summary);
+    EXPECT_EQ(text, expected) << what << ": " << first_difference(text, expected);
+  }
+}
+
+// Whether all of `name` lies in `bytes`. The addresses are not handed to gtest as char pointers: it
+// would print them as C strings and read past the end of the buffer.
+testing::AssertionResult points_into(std::string_view name, const Bytes& bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(name.data());
+  if (at >= start && at - start < bytes.size() && name.size() <= bytes.size() - (at - start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(std::string(name)) << " is at offset "
+                                     << static_cast<std::ptrdiff_t>(at - start) << " of an object of "
+                                     << bytes.size() << " bytes";
 }
 
 TEST(InspectObject, SortsNamesByBytesKeepingDuplicates) {
@@ -85,9 +127,13 @@
   const std::vector<std::string_view> sorted = {"a", "ab", "b", "b", "b", "z", "\u00e9"};
   EXPECT_EQ(summary.defined_symbols, sorted);
   EXPECT_EQ(summary.undefined_symbols, sorted);
-  // A name copied out of the object would point outside this range.
-  EXPECT_GE(summary.defined_symbols[0].data(), reinterpret_cast<const char*>(bytes.data()));
-  EXPECT_LT(summary.defined_symbols[0].data(), reinterpret_cast<const char*>(bytes.data() + bytes.size()));
+  // A name copied out of the object would point outside its bytes.
+  for (std::string_view name : summary.defined_symbols) {
+    EXPECT_TRUE(points_into(name, bytes)) << "in defined_symbols";
+  }
+  for (std::string_view name : summary.undefined_symbols) {
+    EXPECT_TRUE(points_into(name, bytes)) << "in undefined_symbols";
+  }
 }
 
 }  // namespace
